`applyPendingRestore()` and `prepareDatabaseFolder()` return a `RestoreSwap` that says whether a restore was applied and which book and images folder it set aside. `putBackReplacedBook()` relies on that report, but the restore and image-swap tests discard it and look only at the folder. A wrong or empty report would pass unnoticed. Please have the tests check the report for a restore over a live file, a restore without one, and the combinations of staged and live images. Also cover a start that has no staged database but still holds copies from earlier restores.

The staged-restore tests call `applyPendingRestore(m_folder)` as a bare statement, and `ImagesSwapWithTheDatabase` calls `prepareDatabaseFolder(m_folder)` only inside `EXPECT_THROW` or `EXPECT_NO_THROW`. Both functions return a `RestoreSwap` with three members: `applied`, `replacedBook` and `replacedImages`. In these tests the value is thrown away, and the assertions compare the folder tree and the rows read back from the databases.

The returned value matters because `putBackReplacedBook()` takes it as a parameter. When a restored book cannot be opened, that function puts back what the swap set aside. If the files on disk are right but `replacedBook` is empty or names the wrong copy, the recovery has nothing correct to work from. The tree comparison cannot notice this, since the folder looks exactly as it should.

Take the image case named "staged images replace live images under the database copy's stamp". Suppose the step moved every file correctly but returned a default `RestoreSwap`. Under the present assertions the tree matches, `readValues(live())` gives 9, and the case passes. With the report checked, `applied` is false where true is expected. The names are two empty strings where `copy` and `oldImages` are expected, so the case fails on both counts.

The opposite mistake deserves a check as well. In `StagedRestoreWithoutLiveFileDropsStaleSideFiles` there is no live database, so the header's rule of empty paths when there was nothing to set aside applies. The right report has `applied` true and both paths empty. A step that filled in the would-be name of a copy regardless of whether it made one passes today, because the tree holds only `tarsin.sqlite` either way. With the new assertion it fails, as the first name is no longer empty.

The header describes the two members by their last path component, such as "tarsin.sqlite.pre-restore-<stamp>", although it calls them paths. I do not want the tests to decide whether the folder part is included, so I compare only `QFileInfo::fileName()` of each member. That works for a bare name and for a full path, and an empty path still gives an empty name. The cost is that a path pointing into a wrong folder would not be caught. I accept that, because the tree assertions already show where the files really are.

I put this into one small function, `setAsideNames()`, next to `show()`. It always returns two entries, the book first and the images second, and it keeps empty ones. Leaving empty entries out would read a little shorter, but then a book name stored in `replacedImages` would give the same list as one stored in `replacedBook`. With fixed positions, such a mix-up shows in the comparison. I check `applied` separately, since it can be true while both names are empty.

For `ImagesSwapWithTheDatabase` I could give `Case` another column and spell out the names in each of the five rows. I prefer to derive them from the flags that are already there, as the final `readValues()` check does with `c.stagedDatabase && !c.throws`. Every case writes a live database, so a completed swap always sets a book aside. An images folder is set aside only when the swap completes and both live and staged images exist. The first case, with staged images but no staged database, must therefore report nothing applied and two empty names.

The throwing case needs some care. When `prepareDatabaseFolder()` throws there is no return value, so the `swap` variable declared before the branch keeps its defaults. The expectation is false and two empty names, and it holds by construction. It proves nothing about the program in that case, but it lets the same assertions run for every row without another branch. The existing checks on the exception, the tree and the rows still do the real work there. In the other four cases the assignment sits inside `EXPECT_NO_THROW`, so an unexpected exception is still reported as before.

One situation is missing from these cases: a start with no staged database in a folder that still holds a copy and an images folder from an earlier restore. Code that looked for set-aside files by prefix could report those old ones as its own. I add a test that places both under an older stamp, lets the start adopt a legacy database, and expects `applied` to be false with two empty names. It also checks that the old copy is still present, and that the live file holds the legacy rows 7 and 8. Adoption therefore really runs and is not counted as a restore. A single copy and a single folder are well within the three that pruning keeps, so both survive the start.

I leave retries out of this. After a failed rename the old book has already been moved by the earlier attempt, and the header does not say clearly whether the second run should name it again. An assertion there would settle a question for the program rather than test a stated promise. Everything I do assert follows from the header's description of `RestoreSwap`, so the program needs no change. The existing tree, row and exception checks all stay in place.

@@ -200,6 +200,15 @@
 std::string show(const QStringList &list)
 {
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names a swap reports as set aside: always two entries, the database copy and then the images
+// folder, each empty when the swap reports none. Keeping the empty ones shows a name that was put
+// in the wrong member. Only the last part of each path is compared; tree() tells where the files
+// are.
+QStringList setAsideNames(const RestoreSwap &swap)
+{
+    return {QFileInfo(swap.replacedBook).fileName(), QFileInfo(swap.replacedImages).fileName()};
 }
 
 // Gives a test its own application folder and its own APPDATA inside the same temporary folder, so
@@ -392,11 +401,13 @@
     ASSERT_TRUE(QFileInfo::exists(live() + QStringLiteral("-wal")));
     writeDatabase(pending(), {9}, Log::Folded);
 
-    applyPendingRestore(m_folder);
-
+    const RestoreSwap swap = applyPendingRestore(m_folder);
+
+    const QString copy = QStringLiteral("tarsin.sqlite.pre-restore-") + stampText;
+    EXPECT_TRUE(swap.applied);
+    EXPECT_EQ(setAsideNames(swap), QStringList({copy, QString()}));
     // The live rows 1 and 2 were only in the log, yet the expected tree has no "-wal": the log is
     // folded into the old file before it is set aside, so the copy is complete by itself.
-    const QString copy = QStringLiteral("tarsin.sqlite.pre-restore-") + stampText;
     EXPECT_EQ(tree(m_folder), QStringList({QStringLiteral("tarsin.sqlite"), copy}))
         << show(tree(m_folder));
     EXPECT_EQ(readValues(live()), std::vector<int>({9}));
@@ -412,7 +423,11 @@
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         writeFileDatabaseFileSteps(live() + QString::fromLatin1(suffix), "stale");
 
-    applyPendingRestore(m_folder);
+    const RestoreSwap swap = applyPendingRestore(m_folder);
+
+    // The restore counts as applied although it replaced nothing.
+    EXPECT_TRUE(swap.applied);
+    EXPECT_EQ(setAsideNames(swap), QStringList({QString(), QString()}));
 
     EXPECT_EQ(tree(m_folder), QStringList({QStringLiteral("tarsin.sqlite")}));
     EXPECT_EQ(readValues(live()), std::vector<int>({9}));
@@ -445,6 +460,24 @@
     EXPECT_TRUE(QFileInfo::exists(path(copy + QStringLiteral("-wal"))));
     EXPECT_EQ(readValues(live()), std::vector<int>({9}));
     EXPECT_EQ(readValues(path(copy)), std::vector<int>({1, 2}));
+}
+
+// What earlier restores set aside stays in the folder for later starts. A start that swaps nothing
+// must not report those files as its own, and adopting a legacy file is not a restore either.
+TEST_F(DatabaseFileStepsTest, StartWithoutStagedDatabaseReportsNothingSetAside)
+{
+    const QString oldCopy = QStringLiteral("tarsin.sqlite.pre-restore-1000000000001");
+    const QString oldImages = QStringLiteral("pre-restore-images-1000000000001");
+    makeLegacy(true);
+    writeFileDatabaseFileSteps(path(oldCopy), "copy");
+    writeFileDatabaseFileSteps(path(oldImages + QStringLiteral("/old.png")), "old");
+
+    const RestoreSwap swap = prepareDatabaseFolder(m_folder);
+
+    EXPECT_FALSE(swap.applied);
+    EXPECT_EQ(setAsideNames(swap), QStringList({QString(), QString()}));
+    EXPECT_EQ(readFile(path(oldCopy)), "copy");
+    EXPECT_EQ(readValues(live()), std::vector<int>({7, 8}));
 }
 
 // Setting the live file aside is undone as a whole when one of its side files cannot follow. The
@@ -698,10 +731,12 @@
         if (c.failingRename)
             faults.emplace(
                 FileFaultHook::matching(FileOp::Rename, QString::fromLatin1(c.failingRename)));
+        // Keeps its defaults when the call throws, since nothing is returned then.
+        RestoreSwap swap;
         if (c.throws)
             EXPECT_THROW(prepareDatabaseFolder(m_folder), FileOperationError);
         else
-            EXPECT_NO_THROW(prepareDatabaseFolder(m_folder));
+            EXPECT_NO_THROW(swap = prepareDatabaseFolder(m_folder));
         faults.reset();
 
         QStringList expected = c.expected;
@@ -710,6 +745,13 @@
         // Value 9 is the staged database and 1 the live one, so this tells which of them ended up
         // under the live name; after a throw it must still be 1.
         EXPECT_EQ(readValues(live()), std::vector<int>({c.stagedDatabase && !c.throws ? 9 : 1}));
+        // Every case has a live database, so a completed swap always reports its copy. The images
+        // folder is reported only when staged images took the place of live ones.
+        const bool swapped = c.stagedDatabase && !c.throws;
+        const bool imagesReplaced = swapped && c.liveImages && c.stagedImages;
+        EXPECT_EQ(swap.applied, swapped);
+        EXPECT_EQ(setAsideNames(swap), QStringList({swapped ? copy : QString(),
+                                                    imagesReplaced ? oldImages : QString()}));
     }
 }
 
